The class descriptions of the forestry props spell out the same facts several times. TTezPProps states for each of its five hierarchy names separately that the property is read-only and not stored. TTezBProps and TSRFBProps have descriptions that differ only in the class and its single field. The unit name "e_LHCProps" is typed out in all three. A slip in one copy would compile and change what is saved or registered. Please state each of these rules once. Class names, parents, unit name, property names, their order and what is stored must stay exactly as they are.

The three StaticClass functions build their descriptions with DescribeClass, and each passes a class name, a parent, the unit name and a property list. Most of what they pass is repeated. TTezPProps wraps five getters in NotStored(ReadProp(...)), from LHC to Skupina. The two point classes have the same shape: parent TLumarPointProps, unit "e_LHCProps" and one FieldProp over their own member. Only the class and the field differ.

The repetition matters because the compiler checks none of it. If someone adds a hierarchy name and writes ReadProp without NotStored, the code still builds, but the property counts as stored, since StoredConstant in TPropInfo defaults to true. A mistyped unit string in one class also compiles and simply describes that class under another unit. At present the rule about hierarchy names exists only in the comment above TTezPProps::StaticClass, and the code restates it five times.

I give that rule a small function, HierarchyName, which takes the property name and a getter of TTezPProps and returns the property already marked as not stored. Its parameter type is a const member function of TTezPProps returning std::string, so a field or an accessor of another type cannot be passed by accident. The part of the comment about recomputing the name on every read moves to this function, because that is where the behaviour is now decided. Above the class I keep the remark that only the three fields are stored.

For the point classes I add a template, DescribePointProps, which takes the class as its parameter along with the class name, the field name and a pointer to a std::int32_t member. It has to be a template because DescribeClass takes InstanceSize and Factory from the concrete type. With a common base type instead, both classes would get the wrong factory. The member pointer has to belong to the same Props, so pairing one class with the other's field fails to compile whenever the member is not its own. Both fields are std::int32_t in the header, so I keep that type fixed instead of adding a second template parameter nobody needs yet.

I considered one helper for all three classes, but TTezPProps has a different parent and a mixed list of eight properties. Such a helper would only pass its arguments on to DescribeClass. A macro would save a few more characters, but it would hide the static local and the return, which are easier to follow when written out. So TTezPProps keeps its direct call and shares only the unit name, which becomes the constant kPropsUnit. That constant is a constexpr character array, so it needs no run-time initialisation and is safe even if some StaticClass is first called during start-up.

Take TSRFBProps as an example. Today its description has ClassName "TSRFBProps", the parent TLumarPointProps, UnitName "e_LHCProps" and one own property, VEK_ST, of kind tkInteger, which can be read and written. Under the new code the same four arguments reach DescribeClass through DescribePointProps<TSRFBProps>, so every one of those values comes out the same. For TTezPProps, the LHC property today is a tkLString with GetStr bound, no SetStr, and marked as not stored. HierarchyName("LHC", &E::GetLHC) makes the same two calls, ReadProp and then NotStored, on the same getter, so the descriptor is equal.

The order of the properties deserves care, because Props() lists them as they are declared and other code may depend on that sequence. I leave the list in place, with Nalehavost, Zpusob and Vymera first and then LHC, Oddeleni, Dilec, Porost and Skupina. Each description also stays a static const local of its own StaticClass, so its address, which serves as the class's identity, remains stable. Registration goes through RegisterForestPropsClasses, which needs no change.

A test should check the descriptions themselves. For TTezPProps it should compare the names in OwnProps in order, and check that the first three are readable, writable and stored, while the last five are readable, have no writer and are not stored. For the two point classes it should check the parent, the unit name, the single property name, and that Factory creates an object whose ClassType() is the class asked for. That last check would catch a template instantiated with the wrong class. These expectations hold for the present code as well, so the test can be written first.

@@ -21,6 +21,21 @@
   return group ? NameOf((group->*level)()) : std::string();
 }
 
+// The unit name the classes below are described under.
+constexpr char kPropsUnit[] = "e_LHCProps";
+
+// A hierarchy name as a published property: read-only and not stored, so it is recomputed from the
+// tree on every read.
+TPropInfo HierarchyName(const char* name, std::string (TTezPProps::*get)() const) {
+  return NotStored(ReadProp(name, get));
+}
+
+// Describes a class of point props that publishes one field of its own, which is stored.
+template <class Props>
+TClassInfo DescribePointProps(const char* className, const char* fieldName, std::int32_t Props::*field) {
+  return DescribeClass<Props>(className, TLumarPointProps::StaticClass(), kPropsUnit, {FieldProp(fieldName, field)});
+}
+
 }  // namespace
 
 TPorostniSkupina* TTezPProps::StandGroup() const {
@@ -34,30 +49,25 @@
 std::string TTezPProps::GetPorost() const { return NameAbove(StandGroup(), &TForestUnit::GetPorost); }
 std::string TTezPProps::GetSkupina() const { return NameOf(StandGroup()); }
 
-// The five hierarchy names are read-only and not stored, so they are recomputed from the tree on
-// every read; of this class only the three fields are stored.
+// Of this class's own properties only the three fields are stored.
 TClass TTezPProps::StaticClass() {
   using E = TTezPProps;
   static const TClassInfo info = DescribeClass<E>(
-      "TTezPProps", TLumarAreaProps::StaticClass(), "e_LHCProps",
+      "TTezPProps", TLumarAreaProps::StaticClass(), kPropsUnit,
       {FieldProp("Nalehavost", &E::Nalehavost), FieldProp("Zpusob", &E::Zpusob), FieldProp("Vymera", &E::Vymera),
-       NotStored(ReadProp("LHC", &E::GetLHC)), NotStored(ReadProp("Oddeleni", &E::GetOddeleni)),
-       NotStored(ReadProp("Dilec", &E::GetDilec)), NotStored(ReadProp("Porost", &E::GetPorost)),
-       NotStored(ReadProp("Skupina", &E::GetSkupina))});
+       HierarchyName("LHC", &E::GetLHC), HierarchyName("Oddeleni", &E::GetOddeleni),
+       HierarchyName("Dilec", &E::GetDilec), HierarchyName("Porost", &E::GetPorost),
+       HierarchyName("Skupina", &E::GetSkupina)});
   return &info;
 }
 
 TClass TTezBProps::StaticClass() {
-  using E = TTezBProps;
-  static const TClassInfo info = DescribeClass<E>("TTezBProps", TLumarPointProps::StaticClass(), "e_LHCProps",
-                                                  {FieldProp("Nalehavost", &E::Nalehavost)});
+  static const TClassInfo info = DescribePointProps<TTezBProps>("TTezBProps", "Nalehavost", &TTezBProps::Nalehavost);
   return &info;
 }
 
 TClass TSRFBProps::StaticClass() {
-  using E = TSRFBProps;
-  static const TClassInfo info = DescribeClass<E>("TSRFBProps", TLumarPointProps::StaticClass(), "e_LHCProps",
-                                                  {FieldProp("VEK_ST", &E::VEK_ST)});
+  static const TClassInfo info = DescribePointProps<TSRFBProps>("TSRFBProps", "VEK_ST", &TSRFBProps::VEK_ST);
   return &info;
 }
 
